Before the remesher splits edges, the fit check weighs the memory needed against the machine and `ulimit -v`, but ignores a container's memory limit, so a run in a small container can be killed without a word. Refuse such a refinement with the usual explanatory error.

The check that runs before a refinement pass is there so that the mesh still fits once the `tagged` edges are split. It refuses on the machine's physical memory, and then on `RLIMIT_AS`, the limit that `ulimit -v` sets. A container is usually limited through its control group instead. That limit appears in neither figure: the machine still reports its full memory, and `getrlimit` may well return `RLIM_INFINITY`. The kernel then kills the process at the container's limit, which is the silent end this check should prevent.

Take a run estimated to need 12288 MB, on a machine with 65536 MB, in a container limited to 8192 MB and with no address space limit. Under the present lines both comparisons pass and the refinement goes ahead. With the new lines, `needed` exceeds the container's 8589934592 bytes, and the run stops with "12288 MB of memory, more than the 8192 MB this run may use (container limit)". If the container allows 16384 MB, the run proceeds as it does today.

I compare the limit with `needed`, not with the address space figure used for `RLIMIT_AS`, because a control group charges memory in use and not reserved addresses. I also keep it as a separate comparison after the physical one, instead of taking the smaller of the two, so a refusal for the machine's memory keeps its wording and the new text names the limit that applies. Other processes in the same container are not counted, so the comparison errs towards letting a run continue.

The limit has two usual locations inside a container, one for each version of the control group interface. Version 2 writes the word "max" when there is no limit, which fails to parse as a number and so counts as none. Version 1 writes a number near 9.2e18, which no realistic estimate exceeds. A missing file also means no limit, so a system without these files behaves as before. A test should run a refinement in a container with a low limit and expect the thrown text, then repeat it without a limit and expect no refusal from this comparison.

@@ -451,6 +451,22 @@
   resident = static_cast<double>(residentPages) * page;
   virtualSize = static_cast<double>(pages) * page;
   return true;
+}
+
+// The memory limit in bytes of the container the process runs in (0 when
+// there is none): the kernel kills the run there, whatever the machine holds.
+// Version 2 of the control groups writes "max" for no limit, version 1 a
+// number beyond any memory.
+double containerMemoryLimit() {
+  for (const char *path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::FILE *f = std::fopen(path, "r");
+    if (!f) continue;
+    double limit = 0;
+    const bool read = std::fscanf(f, "%lf", &limit) == 1;
+    std::fclose(f);
+    if (read && limit > 0) return limit;
+  }
+  return 0;
 }
 
 // Before a refinement pass of the remesher splits `tagged` edges: the mesh
@@ -491,6 +507,12 @@
                   physical / MB);
     refuse(text);
   }
+  const double container = containerMemoryLimit();
+  if (container > 0 && needed > container) {
+    std::snprintf(text, sizeof text, "%.0f MB of memory, more than the %.0f MB this run may use (container limit)",
+                  needed / MB, container / MB);
+    refuse(text);
+  }
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const double space = virtualSize + (needed - resident), allowed = static_cast<double>(limit.rlim_cur);
